A disabled image in an image list is drawn without the list's BkColor, although the list draws its images over that colour, so an item loses its background when it is disabled. Disabled images should get BkColor behind them too, except when it is clNone or DrawingStyle is dsTransparent.

The disabled branch of Draw renders the image into a temporary premultiplied bitmap, runs every pixel through Disabled and hands the bitmap to ACanvas->Draw. FBkColor plays no part in that. The render itself passes CLR_NONE with ILD_TRANSPARENT, so transparent pixels stay transparent and the canvas shows through them. The header describes images as drawn over BkColor unless it is clNone, and ImageList_DrawEx fills the background unless the style has ILD_TRANSPARENT. A list with a background colour therefore changes its look when an item is disabled.

Passing the background to the ImageList_DrawEx call would be shorter, but Disabled would then grey the colour and halve its opacity along with the image. Filling the rectangle through ACanvas with FillRect would mean changing the caller's brush and restoring it. I prefer to composite inside the temporary bitmap, after Disabled has run: a small helper, Over, lays each greyed pixel on the opaque colour. The channel order needs care, because a COLORREF keeps red in its low byte while these pixels keep it in bits 16 to 23.

Take BkColor clRed. A fully transparent pixel leaves Disabled as 0x00000000 and today the canvas stays visible there; with the background it becomes 0xFFFF0000. An opaque white pixel leaves Disabled as 0x80808080 and is blended with the canvas today; over red, the remaining weight is 127, so it becomes 0xFFFF8080. The sum of a channel cannot pass 255, because a premultiplied channel is at most its alpha and the background adds at most 255 minus that alpha.

With clNone or dsTransparent the extra pass is skipped and the pixels reach ACanvas->Draw exactly as they do now. Otherwise callers will notice that a disabled image covers its whole Width x Height rectangle opaquely. A test should pin the two red examples, plus one case each for clNone and dsTransparent where the canvas still shows through a transparent pixel.

@@ -24,6 +24,17 @@
     // halved rounding up: opaque white 0xFFFFFFFF gives grey 255 and the result 0x80808080.
     const uint32_t G = (std::min(Grey, A) + 1) / 2;
     return ((A + 1) / 2) << 24 | G << 16 | G << 8 | G;
+}
+
+// A premultiplied pixel laid over an opaque colour; the result is opaque.
+uint32_t Over(uint32_t P, gdi::COLORREF ABack) {
+    const uint32_t Rest = 255 - (P >> 24);
+    const auto Channel = [Rest](uint32_t AFront, uint32_t ABehind) {
+        return AFront + (ABehind * Rest + 127) / 255;
+    };
+    // A COLORREF has red in its low byte, a pixel has blue there.
+    return 0xFF000000u | Channel((P >> 16) & 0xFF, ABack & 0xFF) << 16 |
+           Channel((P >> 8) & 0xFF, (ABack >> 8) & 0xFF) << 8 | Channel(P & 0xFF, (ABack >> 16) & 0xFF);
 }
 
 gdi::COLORREF ToColorRef(TColor AColor) {
@@ -302,7 +313,13 @@
         gdi::ImageList_DrawEx(FHandle, AIndex, Image.GetCanvas()->GetHandle(), 0, 0, 0, 0, gdi::CLR_NONE,
                               gdi::CLR_NONE, gdi::ILD_TRANSPARENT);
         uint32_t* P = BitmapPixels(&Image);
-        std::transform(P, P + size_t(FWidth) * size_t(FHeight), P, Disabled);
+        uint32_t* const End = P + size_t(FWidth) * size_t(FHeight);
+        std::transform(P, End, P, Disabled);
+        // BkColor goes behind the greyed image, itself neither greyed nor halved; dsTransparent
+        // leaves it out.
+        if (FBkColor != clNone && FDrawingStyle != dsTransparent)
+            std::transform(P, End, P,
+                           [Back = ToColorRef(FBkColor)](uint32_t APixel) { return Over(APixel, Back); });
         ACanvas->Draw(X, Y, &Image);
         return;
     }
